The Variation tests mostly check one place and one direction per option, and they rarely check what an option must leave alone. A lean that skipped the legs, a glance that disturbed other channels outside its hold, or a release that dropped the switches at its very end would go unnoticed. Please extend the tests to cover leans to both sides on paired channels, shallower holds, hesitations and glances at other places, the shape of the early release, and plays that must change nothing. Existing checks stay as they are, and the behaviour of Variation does not change.

The tests show well enough that each option of a Variation does something. They are weaker on the other half of the contract, which is what an option leaves alone. The glance test, for instance, performs on the `outside` pose at progress 0.7 and then reads `gazeX` and `gazeWeight`. If the glance also moved the head or replaced a motif at that moment, those two checks would still pass.

The lean test has a similar gap. Its final expectations read the arms and the right ear, with 0.55, 0.45 and 0.36 for a positive lean. The header describes lean as an imbalance of eyes, arms, legs and ears, yet these expectations say nothing about legs. They also cover only one sign, so a lean that was ignored when negative would get through.

The end of the release test is thin as well. At progress 1 it checks that `eyeCloseLeft` reaches the rest value 0.2 and that the first prop's amount is 0. An implementation that simply took over the whole rest pose at the end could satisfy both checks while also clearing `gazeCross` and the mouth's motif. The switches matter most at that final moment, because a shortcut for a finished fade would be most tempting there.

For the checks on what stays alone, I want to compare whole poses and not a growing list of channels. `expectSamePose` walks `allChannels`, compares value and motif for each, and then compares the props. `Pose` cannot be copied by accident, so I fill two poses the same way with `fillPose`, perform on one and keep the other as the expectation. That also respects the rule that each perform call starts from a fresh pose.

`fillPose` deliberately moves several sorts of channel away from their defaults: scales, levels, offsets, a motif, the two toggles and a prop. An empty pose would be a poor witness, because multiplying a zero or fading it towards zero leaves no trace. With `gazeX` at 0.3 and `headTilt` at -0.1, a stray blend becomes visible. The helper puts the channel index in the failure message, since otherwise a loop over all channels would be hard to read when it fails.

For lean I prefer a separate table-driven test over more loose lines in the existing one. Each row names a pair and its rest, 1 for the eye sizes and 0 for arms, legs and ears. Every channel starts 0.4 above its rest, and the expectation is the rest plus 0.4 times `1 + lean` on the left and `1 - lean` on the right. The loop runs with 0.1 and with -0.1, so the two signs share one formula and neither can drift from the other.

A concrete input shows the difference. With a lean of -0.1 and both legs at 0.4, the left leg should become 0.36 and the right one 0.44. The present expectations have no leg in them, so legs that stayed at 0.4 would pass, whereas the new rows fail on both sides. The same test sets the head tilt, the tail and the mouth and expects them back unchanged, because they have no left and right half to weigh against each other.

For `warp`, the existing lines cover a progress that is not a number and one past the end, which gives 1. I add the lower side, where -2 must give 0, since the header promises a clamp to 0..1. I leave infinity out, because it could reasonably count either as not finite or as past the end, and nothing I know of the contract settles which.

The defaults hide another case. A variation can carry a hold place, a hold width and a hesitation place while both depths are 0, and then time should run straight. The new `idle` variation has exactly that, together with the fields meant for the keyframes, and `warp` must return its input at a hundred and one points. I allow 1e-12 there, because the point is that no bend appears and not which rounding the arithmetic happens to take.

Depth deserves its own check too, because a hold that treated any depth above 0 as full would still stop time correctly at depth 1. Comparing a hold of depth 0.5 with the full hold pins this without fixing an exact pace. Its step at the centre must be larger than the full hold's step and smaller than its own step at 0.2. I avoid asserting half the pace, because the curve around the centre probably makes the measured step differ slightly from that.

The hesitation and the glance get a second position for the same reason. The present hesitation sits at 0.5, which is also the default of `hesitateAt`, so a hard-coded centre would pass. With a depth of 0.08 at 0.3, progress 0.3 must give 0.22 and progress 0.6 must stay 0.6. The moved glance has its hold at 0.3 and looks to the other side, so it should show 0.7 in `gazeX` at 0.3 and nothing at 0.6. I do not assert an ear for that direction, since which ear follows a glance to the right is not something I can derive with certainty.

The release needs a point away from the middle of its fade. Halfway through, a straight line and a smoothstep both give one half, so the midpoint cannot tell them apart. At progress 0.85 with a release at 0.8, a quarter of the fade has passed and smoothstep gives 0.15625. The eye then moves from 0.9 towards 0.2 and lands on 0.790625, while a straight line would give 0.725. I use a tolerance of 1e-12, because dividing 0.05 by 0.2 is not exact in binary.

The last test covers the neutral play. It performs at 0, 0.5 and 1 with a rest pose that differs from the filled one and expects the filled pose back. Progress 1 is the important value, because the default release is also 1 and means never, so a comparison with the wrong bound would snap the whole pose to rest there, or divide by zero. A second play in that test sets only hold and hesitation places and the keyframe fields, which should leave the pose alone just as the default does.

What remains open is that these expectations rest on the header's description and on values the tests already establish, so the implementation of `warp` and `perform` should still be checked against the legs and the quarter point in particular. If one of them disagreed, I would treat it as a question about the contract and not loosen the number. No production code has to change for this, and the existing expectations keep their values.

@@ -15,6 +15,31 @@
 
 namespace pemmo {
 namespace {
+
+// Moves channels of several kinds, a motif and a prop away from a new pose's values, so that a
+// touch which should leave them alone cannot hide behind a zero.
+void fillPose(Pose& pose)
+{
+    pose.set(Channel::eyeWidthLeft, 1.2);
+    pose.set(Channel::gazeX, 0.3);
+    pose.set(Channel::gazeCross, 1);
+    pose.set(Channel::headTilt, -0.1);
+    pose.set(Channel::legRight, 0.4);
+    pose.set(Channel::emoteSeed, 0.3);
+    pose.show(Channel::mouthShape, 4, 0.7);
+    pose.wardrobe().add(2, 0.8);
+}
+
+void expectSamePose(const Pose& actual, const Pose& expected, const char* name)
+{
+    for (const Channel channel : allChannels) {
+        EXPECT_DOUBLE_EQ(actual[channel], expected[channel]) << name << ", channel " << indexOf(channel);
+        EXPECT_EQ(actual.motif(channel), expected.motif(channel)) << name << ", channel " << indexOf(channel);
+    }
+    EXPECT_EQ(actual.wardrobe().count(), expected.wardrobe().count()) << name;
+    EXPECT_EQ(actual.wardrobe().props(), expected.wardrobe().props()) << name;
+    EXPECT_EQ(actual.wardrobe().amounts(), expected.wardrobe().amounts()) << name;
+}
 
 TEST(Variation, WarpKeepsBothEndsAndStaysInRange)
 {
@@ -46,6 +71,11 @@
     // 3 gives 1.
     EXPECT_DOUBLE_EQ(Variation {}.warp(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_DOUBLE_EQ(Variation {}.warp(3), 1);
+    EXPECT_DOUBLE_EQ(Variation {}.warp(-2), 0);
+    // A place or a width without a depth bends nothing, and neither do the keyframes' own fields.
+    const Variation idle { .holdAt = 0.3, .holdWidth = 0.2, .hesitateAt = 0.35, .intensity = 1.16, .tempo = 0.92, .side = -1, .emoteSeed = 0.6 };
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR(idle.warp(i / 100.0), i / 100.0, 1e-12);
 }
 
 TEST(Variation, HoldSlowsTimeAroundItsPlace)
@@ -64,6 +94,17 @@
     const Variation hesitant { .hesitation = 0.08, .hesitateAt = 0.5 };
     EXPECT_NEAR(hesitant.warp(0.5), 0.42, 1e-12); // steps back by the full depth at its centre
     EXPECT_DOUBLE_EQ(hesitant.warp(0.3), 0.3); // and not at all outside its width
+
+    // Half the depth still slows time at the centre, but less than the full hold does.
+    const Variation shallow { .holdDepth = 0.5, .holdAt = 0.5, .holdWidth = 0.12 };
+    const double atShallow = shallow.warp(0.5 + step) - shallow.warp(0.5);
+    EXPECT_GT(atShallow, atHold);
+    EXPECT_LT(atShallow, shallow.warp(0.2 + step) - shallow.warp(0.2));
+
+    // The hesitation sits where hesitateAt puts it, not always in the middle.
+    const Variation hesitantEarly { .hesitation = 0.08, .hesitateAt = 0.3 };
+    EXPECT_NEAR(hesitantEarly.warp(0.3), 0.22, 1e-12);
+    EXPECT_DOUBLE_EQ(hesitantEarly.warp(0.6), 0.6);
 }
 
 TEST(Variation, LeanTipsOneSideAgainstTheOther)
@@ -89,6 +130,42 @@
     EXPECT_DOUBLE_EQ(pose[Channel::earRight], 0.36);
 }
 
+TEST(Variation, LeanTipsPairsBothWaysAndSparesTheMiddle)
+{
+    struct Pair {
+        const char* name;
+        Channel left;
+        Channel right;
+        double rest;
+    };
+    const Pair pairs[] = {
+        { "eye width", Channel::eyeWidthLeft, Channel::eyeWidthRight, 1 },
+        { "eye height", Channel::eyeHeightLeft, Channel::eyeHeightRight, 1 },
+        { "arm", Channel::armLeft, Channel::armRight, 0 },
+        { "leg", Channel::legLeft, Channel::legRight, 0 },
+        { "ear", Channel::earLeft, Channel::earRight, 0 },
+    };
+    for (const double lean : { 0.1, -0.1 }) {
+        Pose pose;
+        for (const Pair& p : pairs) {
+            pose.set(p.left, p.rest + 0.4);
+            pose.set(p.right, p.rest + 0.4);
+        }
+        pose.set(Channel::headTilt, 0.2);
+        pose.set(Channel::tail, 0.6);
+        pose.show(Channel::mouthShape, 4, 0.7);
+        Pose rest;
+        (Variation { .lean = lean }).perform(pose, rest, 0.5);
+        for (const Pair& p : pairs) {
+            EXPECT_DOUBLE_EQ(pose[p.left], p.rest + 0.4 * (1 + lean)) << p.name << ", lean " << lean;
+            EXPECT_DOUBLE_EQ(pose[p.right], p.rest + 0.4 * (1 - lean)) << p.name << ", lean " << lean;
+        }
+        EXPECT_DOUBLE_EQ(pose[Channel::headTilt], 0.2);
+        EXPECT_DOUBLE_EQ(pose[Channel::tail], 0.6);
+        EXPECT_DOUBLE_EQ(pose[Channel::mouthShape], 0.7);
+    }
+}
+
 TEST(Variation, GlanceLooksAwayOnlyDuringTheHold)
 {
     const Variation big { .holdDepth = 0.8, .holdAt = 0.5, .holdWidth = 0.1, .glanceX = -0.7, .glanceY = 0.1 };
@@ -105,6 +182,15 @@
     big.perform(outside, rest, 0.7);
     EXPECT_DOUBLE_EQ(outside[Channel::gazeX], 0);
     EXPECT_DOUBLE_EQ(outside[Channel::gazeWeight], 0);
+    // Before and after the hold the whole pose stays as the gesture filled it in, not just the gaze.
+    for (const double progress : { 0.2, 0.8 }) {
+        Pose filled;
+        fillPose(filled);
+        Pose expected;
+        fillPose(expected);
+        big.perform(filled, rest, progress);
+        expectSamePose(filled, expected, "outside the hold");
+    }
 
     const Variation small { .holdDepth = 0.8, .holdAt = 0.5, .holdWidth = 0.1, .glanceX = 0.2 };
     Pose smallPose;
@@ -117,6 +203,16 @@
     Pose still;
     noHold.perform(still, rest, 0.5);
     EXPECT_DOUBLE_EQ(still[Channel::gazeX], 0);
+
+    // The glance moves with the hold, and reaches as far to the other side.
+    const Variation moved { .holdDepth = 0.8, .holdAt = 0.3, .holdWidth = 0.1, .glanceX = 0.7 };
+    Pose atMoved;
+    moved.perform(atMoved, rest, 0.3);
+    EXPECT_DOUBLE_EQ(atMoved[Channel::gazeX], 0.7);
+    EXPECT_DOUBLE_EQ(atMoved[Channel::gazeWeight], 0.85);
+    Pose afterMoved;
+    moved.perform(afterMoved, rest, 0.6);
+    EXPECT_DOUBLE_EQ(afterMoved[Channel::gazeX], 0);
 }
 
 TEST(Variation, EarlyReleaseReturnsToRestButLeavesSwitches)
@@ -162,7 +258,40 @@
     early.perform(end, rest, 1);
     EXPECT_DOUBLE_EQ(end[Channel::eyeCloseLeft], 0.2);
     EXPECT_DOUBLE_EQ(end.wardrobe().amounts()[0], 0);
-}
-
-}
-}
+    // Even at the very end only amounts have faded; switches, motif number and props remain.
+    EXPECT_DOUBLE_EQ(end[Channel::mouthShape], 0);
+    EXPECT_EQ(end.motif(Channel::mouthShape), 4);
+    EXPECT_DOUBLE_EQ(end[Channel::gazeCross], 1);
+    EXPECT_DOUBLE_EQ(end[Channel::emoteSeed], 0.3);
+    EXPECT_EQ(end.wardrobe().count(), 2);
+
+    // A quarter of the way tells the curve from a straight line: smoothstep .25 = .15625.
+    Pose quarter;
+    gesturePose(quarter);
+    early.perform(quarter, rest, 0.85);
+    EXPECT_NEAR(quarter[Channel::eyeCloseLeft], 0.790625, 1e-12);
+}
+
+TEST(Variation, PlayWithoutTouchesLeavesThePoseAlone)
+{
+    const Variation plays[] = {
+        {},
+        { .holdAt = 0.3, .holdWidth = 0.2, .hesitateAt = 0.35, .intensity = 1.16, .tempo = 0.92, .side = -1 },
+    };
+    // Differs from the filled pose, so a pull towards rest would show, even at progress 1.
+    Pose rest;
+    rest.set(Channel::eyeCloseLeft, 0.2);
+    for (const Variation& play : plays) {
+        for (const double progress : { 0.0, 0.5, 1.0 }) {
+            Pose pose;
+            fillPose(pose);
+            Pose expected;
+            fillPose(expected);
+            play.perform(pose, rest, progress);
+            expectSamePose(pose, expected, "no touches");
+        }
+    }
+}
+
+}
+}
